The filing tests don't cover a reply that stops before its announced length. An unparsable folder list with a success status counts as an empty list, so a lost connection could look like an empty cabinet, and half a document could pass for the whole one. Pin down that listing folders or files, creating a folder and downloading report offline, and that no partial document is saved.

The comment on the "not JSON" row says that a body that can't be parsed counts as an empty list as long as the status is a success. That is deliberate, and the row with the body `folders` expects an empty QList<WexaFolder>. The sentence leaves out one condition, though: the reply has to have arrived whole. ServiceTransport documents a reply cut short as offline, the same as no reply at all, and OwnedReply notes that Qt may report a connection closed too early as a complete reply. That makes this an easy case to lose.

The leniency is what makes the case matter. If the service sends status 200 with the body `{"folders":[` and the reply is complete, the rule in that comment gives an empty list. If the same bytes arrive under a Content-Length one byte larger, the client has to give Failure::offline(), because otherwise the user sees an empty cabinet when the connection was merely lost. The body `{"files":[]}` is trickier still, since it parses cleanly and only the announced length shows that something is missing.

I put this in a test of its own, aReplyCutShortIsOffline, with one row per operation. Adding rows to the failure table would mean building a special reply inside each row, whereas here the status, the one missing byte and the expected failure are the same every time, so only the operation, method, path and body need to vary. FakeReply already has announcedLength for exactly this, so the fake server needs nothing new. test::expectFailure scripts the reply, compares the outcome and checks that exactly one request reached the service, so a silent retry would also fail the test. For newFolder that matters most, because a second POST could create the folder twice.

I set announcedLength to body.size() + 1 because a single missing byte is the tightest form of the case. A larger gap would still pass if the length comparison were slightly off. FakeReply::dropped() doesn't cover this, since it closes the connection without sending any body, while here every row delivers bytes that the client could mistake for an answer. The newFolder row uses `{}`, because a caller that ignores the body could otherwise take the 200 as success. fileAttachment is left out because it also returns Outcome<void> and probably goes through the same send as newFolder.

The download row sends `%PDF-1.4 le`, and by the time the connection closes some of those bytes may already have been written to disk. After the outcome check, the test therefore also requires that no a.pdf exists in filingFolder(). That holds trivially for the other rows, so one check can serve the whole table. I check only the final name, because whether a temporary file is cleaned up after a broken transfer is a separate question about the download code. The comment on the "not JSON" row should also state the missing condition, so that nobody reads the empty list as the answer to a broken reply.

@@ -159,7 +159,7 @@
             << QList<WexaFolder> { top };
         QTest::newRow("no folders key") << QByteArray("{}") << QList<WexaFolder>();
         // Even a body that can't be parsed counts as an empty list, as long as the status is a
-        // success.
+        // success and the reply arrived whole. aReplyCutShortIsOffline() has the other case.
         QTest::newRow("not JSON") << QByteArray("folders") << QList<WexaFolder>();
     }
 
@@ -370,6 +370,46 @@
         QFETCH(FakeReply, reply);
         QFETCH(Failure, expected);
         test::expectFailure(service(), operation, method, path, reply, expected);
+    }
+
+    // A reply that ends before its announced length is no answer, even with a status of 200. Each
+    // body here could be mistaken for a good one if the missing end went unnoticed.
+    void aReplyCutShortIsOffline_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+
+        // Taken as a whole reply, this can't be parsed and would show an empty cabinet.
+        QTest::newRow("folders") << Operation([](FilingClient filing) {
+            return test::failureOf(filing.folders());
+        }) << QByteArray("GET") << QStringLiteral("/api/filing/folders") << QByteArray(R"({"folders":[)");
+        // This one even parses, so only the length tells that something is missing.
+        QTest::newRow("files") << Operation([](FilingClient filing) {
+            return test::failureOf(filing.files(QStringLiteral("f1"), false));
+        }) << QByteArray("GET") << QStringLiteral("/api/filing/files") << QByteArray(R"({"files":[]})");
+        QTest::newRow("new folder") << Operation([](FilingClient filing) {
+            return test::failureOf(filing.newFolder(QStringLiteral("x"), std::nullopt));
+        }) << QByteArray("POST") << QStringLiteral("/api/filing/folders") << QByteArray("{}");
+        QTest::newRow("download") << Operation([](FilingClient filing) {
+            return test::failureOf(filing.download(QStringLiteral("doc-1"), QStringLiteral("a.pdf")));
+        }) << QByteArray("GET") << kDownloadPath << QByteArray("%PDF-1.4 le");
+    }
+
+    void aReplyCutShortIsOffline()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        FakeReply reply = FakeReply::text(200, body);
+        // A single missing byte is enough.
+        reply.announcedLength = body.size() + 1;
+
+        test::expectFailure(service(), operation, method, path, reply, Failure::offline());
+        // Half a document must not stand under the final name. The other rows never write one.
+        QVERIFY(!QFile::exists(filingFolder() + QStringLiteral("/a.pdf")));
     }
 
     // The name comes from outside and must not choose the folder. The part after the last slash is
